Several lookup tests for transfer settings can pass for the wrong reason. The null-account test never creates a setting that lacks an account, so a lookup that matched null to null would go unnoticed. The deletion and move tests never confirm that the setting was found beforehand. The duplicate test does not check that other pairs stay usable.

Make these tests fail when the lookup is wrong. They should cover incomplete settings, neighbouring pairs after a deletion, a changed source account, and a duplicate pair created by a move or resolved by a deletion or a move.

The weakest test here is `FindsNothingWithoutBothAccounts`. It creates one setting from `checking` to `savings`, then calls `find` with `nullptr` at one end and expects nothing. The only setting has both accounts, so no setting could equal a null source or a null destination. The expectation therefore holds whether or not `find` treats a null account specially.

The contract of `find` is stricter than that: it gives nothing when there is no setting or when either account is missing. Suppose a lookup simply compared `account()` with `from` and `toAccount()` with `to`. Under the present test, `find(context, nullptr, savings)` compares null with `checking`, gets no match, and the test passes. Once a setting made by `newSetting(nullptr, savings)` exists, the same lookup returns that setting and `EXPECT_FALSE` fails. The test needs that data, along with a setting lacking its destination and one lacking both accounts.

Incomplete settings are legitimate in memory. The accounts are plain pointers set through a to-one relationship, and mandatory relationships are checked by validation before a save, which these tests never perform. So the fixture's `newSetting` can take null for either account without any change to it. I also look up the complete pair while the incomplete settings exist, because they must neither hide the complete setting nor count as extra matches that would raise `InternalError`.

The deletion and move tests have a related fault: each expects the old pair to be empty without first showing that it was occupied. In `ForgetsADeletedSetting` this matters most, since its single expectation is an empty result, and a `find` that always returned nothing would satisfy it. An `ASSERT_EQ` before the deletion and before the move fixes the starting state. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks mean little if the setting was never found.

Deletion also needs a check in the other direction. With only one setting in the store, the test cannot tell a lookup that forgets the deleted setting from one that forgets everything belonging to `checking`. I add a setting from `checking` to `cash` and one from `savings` to `checking`, and expect both to be found afterwards. One shares the source of the deleted setting and the other is its reverse, so they are the neighbours most likely to be lost by mistake. The move test changes only the destination today, so I continue it with `setAccount(savings)`: the setting then goes from `savings` to `cash`, and the pair of `checking` and `cash` must be empty.

`TwoSettingsForOnePairAreAnInternalError` shows that a doubled pair throws, but not that the error is confined to that pair. With a third setting from `checking` to `cash`, `find` must still return it, and the reverse pair from `savings` to `checking` must still be empty. Deleting one of the duplicates leaves exactly one match, so `find` must return the one that remains. That last check also shows that a deleted setting no longer counts towards the error, which a test with a single setting cannot show.

A duplicate can arise without inserting two settings for the same pair, so I give that its own test. It starts with settings from `checking` to `savings` and from `checking` to `cash`, then points the second one at `savings`. Now `find(context, checking, savings)` has two matches and must throw, while the vacated pair gives nothing. Pointing the setting back at `cash` leaves one match for each pair, and each lookup must return its own setting again. This combines the move and the duplicate rule, which are tested only separately now.

I considered checking the null case by giving `find` a null account in an empty store, but that proves even less than the present test. Each of these expectations follows from the documented behaviour of `find` and from the context's rule that fetches see unsaved changes and leave out deleted objects. Every existing expectation stays, and the fixture needs no new helper or include. If one of the new checks fails later, it points at the lookup itself rather than at how the tests are set up.

@@ -60,35 +60,72 @@
     EXPECT_FALSE(TransferSetting::find(context, savings, cash));
 }
 
-// A null account at either end yields no setting, even though a setting exists for the other end.
+// A null account at either end yields no setting, even when there is a setting that lacks the same
+// account and would match if the ends were merely compared.
 TEST_F(TransferSettingTest, FindsNothingWithoutBothAccounts) {
-    newSetting(checking, savings);
+    const TransferSetting complete = newSetting(checking, savings);
+    newSetting(nullptr, savings);
+    newSetting(checking, nullptr);
+    newSetting(nullptr, nullptr);
     EXPECT_FALSE(TransferSetting::find(context, nullptr, savings));
     EXPECT_FALSE(TransferSetting::find(context, checking, nullptr));
+    EXPECT_FALSE(TransferSetting::find(context, nullptr, nullptr));
+    // The incomplete settings are no further matches for the complete pair either.
+    EXPECT_EQ(TransferSetting::find(context, checking, savings), complete);
 }
 
 TEST_F(TransferSettingTest, ForgetsADeletedSetting) {
     const TransferSetting setting = newSetting(checking, savings);
+    const TransferSetting toCash = newSetting(checking, cash);
+    const TransferSetting back = newSetting(savings, checking);
+    ASSERT_EQ(TransferSetting::find(context, checking, savings), setting);
     // The deletion is seen by find without any save.
     context.deleteObject(setting.object());
     EXPECT_FALSE(TransferSetting::find(context, checking, savings));
+    // The settings that share an account with the deleted one are still found.
+    EXPECT_EQ(TransferSetting::find(context, checking, cash), toCash);
+    EXPECT_EQ(TransferSetting::find(context, savings, checking), back);
 }
 
 TEST_F(TransferSettingTest, FindsAMovedSettingUnderItsNewPair) {
     TransferSetting setting = newSetting(checking, savings);
+    ASSERT_EQ(TransferSetting::find(context, checking, savings), setting);
     // Changing the destination moves the setting to its new pair at once, so the old pair no
     // longer finds it.
     setting.setToAccount(cash);
     EXPECT_FALSE(TransferSetting::find(context, checking, savings));
     EXPECT_EQ(TransferSetting::find(context, checking, cash), setting);
+    // Changing the source moves it in the same way.
+    setting.setAccount(savings);
+    EXPECT_FALSE(TransferSetting::find(context, checking, cash));
+    EXPECT_EQ(TransferSetting::find(context, savings, cash), setting);
 }
 
 // With two matches, find throws instead of picking one; Account::settingForTransferTo in
 // TransferTest handles the same case by trimming to one.
 TEST_F(TransferSettingTest, TwoSettingsForOnePairAreAnInternalError) {
-    newSetting(checking, savings);
-    newSetting(checking, savings);
+    const TransferSetting kept = newSetting(checking, savings);
+    const TransferSetting extra = newSetting(checking, savings);
+    const TransferSetting toCash = newSetting(checking, cash);
     EXPECT_THROW(TransferSetting::find(context, checking, savings), InternalError);
+    // Only the doubled pair is in error.
+    EXPECT_EQ(TransferSetting::find(context, checking, cash), toCash);
+    EXPECT_FALSE(TransferSetting::find(context, savings, checking));
+    // With one of the two deleted, the pair has a single setting again.
+    context.deleteObject(extra.object());
+    EXPECT_EQ(TransferSetting::find(context, checking, savings), kept);
+}
+
+// A pair can also get its second setting by a move; moving it away again ends the error.
+TEST_F(TransferSettingTest, MovingASettingOntoATakenPairIsAnInternalError) {
+    const TransferSetting toSavings = newSetting(checking, savings);
+    TransferSetting moved = newSetting(checking, cash);
+    moved.setToAccount(savings);
+    EXPECT_THROW(TransferSetting::find(context, checking, savings), InternalError);
+    EXPECT_FALSE(TransferSetting::find(context, checking, cash));
+    moved.setToAccount(cash);
+    EXPECT_EQ(TransferSetting::find(context, checking, savings), toSavings);
+    EXPECT_EQ(TransferSetting::find(context, checking, cash), moved);
 }
 
 } // namespace
